The extraction tests copy candidates only into files, and the only planning call they check is the one that returns a length. The library also lets a caller plan a copy first, run it along that plan, send the bytes to an output of its own, and ask beforehand why a candidate cannot be copied. None of that is pinned. Please cover these ways in. A planned copy should give the bytes the file copy gives, and it should keep following its plan even if the table changes afterwards. An output that fails should end the copy with its own error.

The tests in this file reach the copy through one door, the overload of `extract_candidate` that takes a destination path. The extraction header declares more: `plan_extraction`, an overload that takes a finished `ExtractionPlan`, overloads that write to any `ExtractionOutput`, and `extraction_refusal`. A regression in one of those could pass unnoticed as long as the path overload still behaved. The need is therefore coverage, and the program itself stays as it is.

The header makes promises worth holding to. A plan rebuilds a fat-chain candidate's chain once, so that the copy can follow it without walking the chain again. An output's failing call ends the extraction with its error. A refusal is known before anything is read or created. These are observable through the same in-memory images the tests already use, so no new kind of fixture is needed apart from an output that keeps its bytes in memory.

I add a small `MemoryOutput` that implements `ExtractionOutput`. The alternative is to use `FileOutput` directly, but that would mostly repeat the path overload and would leave the abstract output untested. Memory also lets me stage a full output on every platform, because it does not depend on a process limit the operating system has to support.

The failure mode of `MemoryOutput` needs some care. If it refused a write whole, the bytes it kept would depend on how the library splits its writes, and a harmless change of grouping would break the test. So it takes whatever still fits under its limit and then fails the write, much as a disk does when it fills up. The kept bytes are then a prefix of the file whose length is the limit, however the writes are divided.

The default limit is `SIZE_MAX`, which none of these images comes near. The subtraction of the held size from the limit cannot wrap, because a write never appends more than that difference. The error comes from one static function, `full()`, and the test compares against that error's own `message()`, so I do not have to spell out the prefix that `RecoveryError` puts before the text.

`finish()` simply succeeds, and I deliberately check nothing about whether it is called. The output interface says it comes once after the last byte, but the extraction overloads do not say whether the copy or its caller makes that call, and `FileOutput` has a time-setting step meant to come between the last write and the finish. An expectation there would be a guess.

The first table of cases is the natural home for the basic equivalence. Each case already carries its image, its candidate, the expected bytes and the largest read. I run each one a second time on a fresh `MemorySource`, planning first and then copying along the plan into memory. The bytes must match `c.expected`, the result must be the candidate's size, and the largest read must be the same. The fresh source matters because `largest_read()` accumulates, so a shared source would let the file copy's reads hide a difference. The planned length must equal the size too, since these candidates fit inside the heap.

The expected bytes along clusters 100, 101 and 250 are now needed by three tests, so I move that expression into a function, `along_chain_of`, with its comment on the 1808-byte tail. The first test keeps its local `along_chain` and fills it from there, so its cases read as before.

The table of failures gets the overload that writes straight to an output without a separate plan. It must report `c.error` and hold `c.written`, exactly what the path overload leaves in its file. I can reuse the same source here, because the failures staged on it stay in force and nothing in that loop counts reads.

The table for the end of the heap shows a different side of planning. There the planned length may fall short of the size a candidate claims, and the copy must still fail with the short read instead of quietly stopping at the planned length. I check that the plan's length agrees with `planned_extraction_length`, that its list of offsets is empty because these candidates are contiguous, and that the source has not been read at that point. The copy along the plan then has to give `c.result` and `c.written`.

The most telling case is a plan that outlives its chain. With the chain 100, 101, 250 in the table, the plan for a 10000-byte candidate holds those three offsets. I then clear the three entries through `source.bytes()` and `set_fat_entry`. A copy along the plan must still give 4096 bytes from 100, 4096 from 101 and 1808 from 250. A copy without the plan finds no chain and reads 10000 bytes contiguously from cluster 100, so its last 1808 bytes come from cluster 102 instead. If the planned overload walked the table again, it would fall into that second result and the test would catch it.

For the full output I use limits of 100, 5000 and 9999 bytes against the same 10000-byte file. At 5000 the output keeps all 4096 bytes of cluster 100 and 904 bytes of cluster 101, and the result is the output's own error. At 9999 a single byte is missing, which guards against a copy that overlooks the failure of its last write. A limit of exactly 10000 must succeed, because an output that is merely full has refused nothing.

The refusal gets a short test of its own. A metadata-only candidate and one that claims bytes with a cluster size of zero must give the reasons extraction itself gives. A candidate with no bytes and no cluster size is not refused, since the header ties the second reason to claimed bytes. Ordinary contiguous and fat-chain candidates are not refused either. Without these last cases, a function that refused everything with a plausible text could pass.

The remaining changes follow from these. The code needs `<algorithm>` for `std::min` and `<span>` for the output's signature, and I name `<cstddef>` and `<cstdint>` since the new class leans on them directly. The comment at the top of the file speaks only of destinations on disk, so it should mention the in-memory output and the plan as well. No existing expectation is dropped or loosened; the new ones stand beside them.

@@ -5,15 +5,21 @@
  * still holds one, and reads contiguously from its data offset when it does not. ContiguousLikely
  * candidates read contiguously even when a chain survives. MemorySource counts reads and their
  * largest size, so the tests also pin how reads are grouped. TempDir gives each case a fresh
- * destination, whose content is compared byte for byte.
+ * destination, whose content is compared byte for byte. MemoryOutput receives the same copies
+ * without a file, among them copies made along a plan from plan_extraction, and can fail part-way.
+ * extraction_refusal is checked on candidates alone, without any source.
  */
 #include "recovery-core/extraction/extraction.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,15 +103,42 @@
   return result ? std::to_string(*result) : result.error().message();
 }
 
+// 10000 bytes along 100, 101 and 250 are two whole clusters plus 10000 − 8192 = 1808 bytes of
+// the third.
+std::string along_chain_of(const std::vector<std::uint8_t>& image) {
+  return slice(image, offset_of(100), 4096) + slice(image, offset_of(101), 4096) +
+         slice(image, offset_of(250), 1808);
+}
+
+// Keeps what an extraction writes. It takes bytes up to `limit` and fails the write that goes past
+// it, as a disk does when it fills up, so what it holds does not depend on how writes are split.
+class MemoryOutput final : public ExtractionOutput {
+ public:
+  explicit MemoryOutput(std::size_t limit = SIZE_MAX) : limit_(limit) {}
+
+  // The error of a write past the limit.
+  static RecoveryError full() { return RecoveryError::unsupported("memory output is full"); }
+
+  std::expected<void, RecoveryError> write(std::span<const std::uint8_t> bytes) override {
+    const auto accepted = bytes.first(std::min(bytes.size(), limit_ - written_.size()));
+    written_.append(accepted.begin(), accepted.end());
+    if (accepted.size() < bytes.size()) return std::unexpected(full());
+    return {};
+  }
+  std::expected<void, RecoveryError> finish() override { return {}; }
+
+  const std::string& written() const { return written_; }
+
+ private:
+  std::size_t limit_;
+  std::string written_;
+};
+
 TEST(ExtractCandidate, ReadsAlongTheChainOrContiguously) {
   const std::vector<std::uint8_t> base = patterned_image();
   std::vector<std::uint8_t> chained = base;
   link_chain(chained, kFat, {100, 101, 250}, kFat32End);
-  // 10000 bytes along 100, 101 and 250 are two whole clusters plus 10000 − 8192 = 1808 bytes of
-  // the third.
-  const std::string along_chain = slice(base, offset_of(100), 4096) +
-                                  slice(base, offset_of(101), 4096) +
-                                  slice(base, offset_of(250), 1808);
+  const std::string along_chain = along_chain_of(base);
 
   struct Case {
     const char* what;
@@ -151,6 +184,18 @@
               std::to_string(c.candidate.size));
     EXPECT_EQ(read_file(dir / "out"), c.expected);
     EXPECT_EQ(source.largest_read(), c.largest_read);  // adjacent clusters in one read
+
+    // Planned first and copied into memory, the bytes and the grouping are the same. A source of
+    // its own keeps the reads above out of the count.
+    MemorySource planned_source(c.image);
+    const auto plan = plan_extraction(planned_source, c.candidate);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->length, c.candidate.size);
+    MemoryOutput output;
+    EXPECT_EQ(outcome(extract_candidate(planned_source, c.candidate, *plan, output)),
+              std::to_string(c.candidate.size));
+    EXPECT_EQ(output.written(), c.expected);
+    EXPECT_EQ(planned_source.largest_read(), c.largest_read);
   }
 }
 
@@ -260,7 +305,33 @@
     // The destination exists even when the failure came before any data.
     ASSERT_TRUE(std::filesystem::exists(dir / "out"));
     EXPECT_EQ(read_file(dir / "out"), c.written);
-  }
+
+    // An output in memory is left with the same bytes and the same error.
+    MemoryOutput output;
+    EXPECT_EQ(outcome(extract_candidate(source, c.candidate, output)), c.error);
+    EXPECT_EQ(output.written(), c.written);
+  }
+}
+
+TEST(ExtractCandidate, FullOutputEndsTheCopyWithItsError) {
+  const std::vector<std::uint8_t> base = patterned_image();
+  std::vector<std::uint8_t> chained = base;
+  link_chain(chained, kFat, {100, 101, 250}, kFat32End);
+  MemorySource source(std::move(chained));
+  const RecoveryCandidate candidate =
+      candidate_of(kFat32, 100, 10000, Recoverability::FatChain, offset_of(100));
+  // The output fills up inside cluster 100, inside cluster 101 and one byte before the end.
+  for (std::size_t limit : {100u, 5000u, 9999u}) {
+    SCOPED_TRACE(limit);
+    MemoryOutput output(limit);
+    EXPECT_EQ(outcome(extract_candidate(source, candidate, output)),
+              MemoryOutput::full().message());
+    EXPECT_EQ(output.written(), along_chain_of(base).substr(0, limit));
+  }
+  // Room for exactly the file is enough.
+  MemoryOutput exact(10000);
+  EXPECT_EQ(outcome(extract_candidate(source, candidate, exact)), "10000");
+  EXPECT_EQ(exact.written(), along_chain_of(base));
 }
 
 TEST(ExtractCandidate, HugeClustersAreReadInPieces) {
@@ -436,10 +507,61 @@
     // planned_extraction_length gives the bytes the heap can supply, which can fall short of the
     // candidate's size.
     EXPECT_EQ(outcome(planned_extraction_length(source, c.candidate)), c.planned);
+    // The plan has the same length and no offsets, and planning a contiguous read reads nothing.
+    const auto plan = plan_extraction(source, c.candidate);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(std::to_string(plan->length), c.planned);
+    EXPECT_TRUE(plan->cluster_offsets.empty());
+    EXPECT_EQ(source.read_count(), 0u);
+    // A copy along a plan shorter than the claimed size still reports the short read.
+    MemoryOutput output;
+    EXPECT_EQ(outcome(extract_candidate(source, c.candidate, *plan, output)), c.result);
+    EXPECT_EQ(output.written(), c.written);
     TempDir dir;
     EXPECT_EQ(outcome(extract_candidate(source, c.candidate, dir / "out")), c.result);
     EXPECT_EQ(read_file(dir / "out"), c.written);
   }
+}
+
+TEST(PlanExtraction, CopyFollowsThePlanAfterTheChainIsGone) {
+  const std::vector<std::uint8_t> base = patterned_image();
+  std::vector<std::uint8_t> chained = base;
+  link_chain(chained, kFat, {100, 101, 250}, kFat32End);
+  MemorySource source(std::move(chained));
+  const RecoveryCandidate candidate =
+      candidate_of(kFat32, 100, 10000, Recoverability::FatChain, offset_of(100));
+  const auto plan = plan_extraction(source, candidate);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->cluster_offsets,
+            (std::vector<std::uint64_t>{offset_of(100), offset_of(101), offset_of(250)}));
+  EXPECT_EQ(plan->length, 10000u);
+
+  // Once the entries are cleared, only the plan still knows the chain: a copy along it is
+  // unchanged, while a copy that walks the table again reads contiguously.
+  for (std::uint32_t cluster : {100u, 101u, 250u}) set_fat_entry(source.bytes(), kFat, cluster, 0);
+  MemoryOutput planned;
+  EXPECT_EQ(outcome(extract_candidate(source, candidate, *plan, planned)), "10000");
+  EXPECT_EQ(planned.written(), along_chain_of(base));
+  MemoryOutput unplanned;
+  EXPECT_EQ(outcome(extract_candidate(source, candidate, unplanned)), "10000");
+  EXPECT_EQ(unplanned.written(), slice(base, offset_of(100), 10000));
+}
+
+TEST(ExtractionRefusal, GivesTheReasonExtractionWouldFailWith) {
+  const auto refusal = [](Recoverability recoverability, std::uint64_t size,
+                          std::uint32_t cluster_size) {
+    const auto refused = extraction_refusal(
+        candidate_of(kFat32, 100, size, recoverability, offset_of(100), cluster_size));
+    return refused ? refused->message() : std::string("none");
+  };
+  EXPECT_EQ(refusal(Recoverability::MetadataOnly, 10000, kCluster),
+            "unsupported: candidate has metadata only and cannot be recovered");
+  EXPECT_EQ(refusal(Recoverability::ContiguousLikely, 10000, 0),
+            "invalid structure: candidate cluster size is zero");
+  // Only a candidate that claims bytes needs a cluster size.
+  EXPECT_EQ(refusal(Recoverability::ContiguousLikely, 0, 0), "none");
+  EXPECT_EQ(refusal(Recoverability::ContiguousLikely, 10000, kCluster), "none");
+  EXPECT_EQ(refusal(Recoverability::FatChain, 10000, kCluster), "none");
 }
 
 TEST(CandidateClusterOffsets, RebuildsTheScanOffsets) {
